The orientation tests for the SDL renderer draw art that differs only between its left and right halves. A picture turned by 180 degrees therefore passes the same colour checks as one mirrored left to right, and a vertical mistake in an upright picture goes unseen. Vertical flipping is not exercised there at all. We want the turn and flip cases to tell top from bottom as well as left from right, to cover flipY alone and together with flipX, and to confirm that a flip mirrors around the sprite's pivot when the pivot is not the centre.

The parameterised test turns a probe offset back into the sprite's local space, undoes flipX, and picks the expected colour from the sign of local.x alone: kRed on the left, kBlue on the right. The value of local.y is computed but never used. That matches the art, because the flag is a two-tone SVG whose halves lie side by side, so nothing in the picture could show a vertical error while it is upright.

The gap shows up when two different orientations are compared. At 180 degrees without a flip, the probe at world offset (0.2, 0.2) maps to about (-0.2, -0.2) in local space, so the test expects red. At 0 degrees with flipX, the same probe maps to (-0.2, 0.2), and the test expects red again. The other three probes agree in the same way, so drawing one of these orientations in place of the other would pass.

SpriteDraw also has a flipY field, and Orientation has no way to ask for it. Adding flipY cases to the existing art would achieve little: a vertical mirror of an upright left and right split looks identical to the original. The art has to change first, and only then does the extra parameter carry any information.

I give the orientation test a picture with four colours: red and blue on top, green and yellow below. I build it from TwoToneSvg by inserting two rectangles over the lower half, which keeps the 100 by 60 size and the SVG loading path. Making an Image in code and handing it to TextureCache::Add would also work, but it would stop the orientation cases from drawing rasterised SVG art. The flag itself stays as it is, because other tests probably count on its lower half being red and blue.

With the new art the expected colour depends on the signs of both local.x and local.y. For the probe at (0.2, 0.2), the 180 degree turn now expects green, since local is about (-0.2, -0.2), while the horizontal flip at 0 degrees expects red, since local is (-0.2, 0.2). For flipY alone at 0 degrees the same probe maps to (0.2, -0.2) and expects yellow. The earlier distinction between left and right is still checked, because no colour appears on both sides.

The geometry of the probes still holds. The picture reaches 0.5 units sideways and 0.3 units up and down from its centre, so the diagonal offsets of 0.2 stay inside it at every quarter turn. The 30 degree case is the tightest: a probe can land at about (0.073, -0.273), which is roughly 7 pixels from the vertical split and almost 3 pixels from the lower edge. Another probe comes equally close to the horizontal split that the new art introduces. That is enough room for linear filtering, so Near keeps its default tolerance.

In Orientation, flipY comes last and defaults to false, so the nine existing parameter values keep their meaning. I add flipY at each quarter turn, because the comment above the test names those, mirrored ones included, as the place where SDL's software renderer goes wrong. Both flips together run at 0 and 90 degrees, and the 30 degree turn runs with flipY alone and with both flips. The generated names get an UpsideDown suffix after the optional Flipped one, which keeps them unique and leaves the existing names alone.

Even with four colours, a symmetric probe around a centred sprite cannot say what a flip mirrors around. The declaration of SpriteDraw says that flipX mirrors around the local origin, which is the pivot, and flipY sits right beside it. An implementation that only swapped texture coordinates would show the right colours for a centred pivot and still leave an off-centre sprite in the wrong place.

So I add a separate test that loads the quartered art with its pivot at the lower-left corner and draws it at the world origin. Unflipped it would cover design x from 960 to 1060 and y from 480 to 540. With flipX it must lie left of x 960, so pixel (935, 495) is red, (885, 495) is blue and (985, 495) is the grey background. With flipY it must lie below y 540, so (985, 585) is red, (985, 525) would still be above the pivot, and the check at (985, 495) expects grey.

Each half of that test also checks the blue and green corners. This matters because a sprite that lands in the right rectangle without being mirrored would otherwise be caught only by the red probe. I keep these checks apart from the parameterised test, since its probes assume that the sprite is centred on the origin and combining the two would complicate both. Nothing in the renderer needs to change for this: the tests pin down behaviour that its declarations already promise.

@@ -34,6 +34,8 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
 constexpr Color32 kGrey{40, 40, 40, 255};  // the clear colour
 constexpr Color32 kBlack{0, 0, 0, 255};
 
@@ -80,9 +82,20 @@
     EXPECT_TRUE(Near(frame.GetPixel(960, 540), kGrey));
 }
 
+// Art whose four corners differ, so that a vertical mix-up shows as well as a
+// horizontal one: red and blue on top, green and yellow below.
+std::string QuarteredSvg() {
+    std::string svg = TwoToneSvg(100, 60, "#ff0000", "#0000ff");
+    svg.insert(svg.rfind("</svg>"),
+               "<rect x='0' y='30' width='50' height='30' fill='#00ff00'/>"
+               "<rect x='50' y='30' width='50' height='30' fill='#ffff00'/>");
+    return svg;
+}
+
 struct Orientation {
     float angle;
     bool  flipX;
+    bool  flipY = false;
 };
 
 class SdlRenderOrientation : public SdlRenderTest, public ::testing::WithParamInterface<Orientation> {};
@@ -90,15 +103,23 @@
 // Quarter turns are where SDL's software renderer goes wrong unless the
 // backend steps around it, mirrored ones included.
 TEST_P(SdlRenderOrientation, TurnsAndFlipsMoveTheColoursWithTheArt) {
-    const Orientation o     = GetParam();
-    Image             frame = Frame([&] {
-        graphics->DrawSprite({.sprite = flag, .transform = Affine2D::TRS({0, 0}, o.angle, {1, 1}), .flipX = o.flipX});
+    const Orientation o = GetParam();
+    art.Write("art/quarters.svg", QuarteredSvg());
+    const Sprite* quarters = graphics->Textures().Load("art/quarters.svg");
+    ASSERT_NE(quarters, nullptr);
+    Image frame = Frame([&] {
+        graphics->DrawSprite({.sprite    = quarters,
+                              .transform = Affine2D::TRS({0, 0}, o.angle, {1, 1}),
+                              .flipX     = o.flipX,
+                              .flipY     = o.flipY});
     });
-    // Probe the four diagonals, away from the split; red is wherever the art's left half went.
+    // Probe the four diagonals, away from the splits; each shows the corner of the art that went there.
     for (Vector2 offset : {Vector2{0.2f, 0.2f}, Vector2{-0.2f, 0.2f}, Vector2{0.2f, -0.2f}, Vector2{-0.2f, -0.2f}}) {
         Vector2 local = Affine2D::Rotation(-o.angle).Apply(offset);
         if (o.flipX) local.x = -local.x;
-        Color32 expected = local.x < 0 ? kRed : kBlue;
+        if (o.flipY) local.y = -local.y;
+        bool    left     = local.x < 0;
+        Color32 expected = local.y > 0 ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
         int     x        = 960 + static_cast<int>(std::lround(offset.x * 100));
         int     y        = 540 - static_cast<int>(std::lround(offset.y * 100));
         EXPECT_TRUE(Near(frame.GetPixel(x, y), expected)) << "at world offset (" << offset.x << ", " << offset.y << ")";
@@ -108,16 +129,39 @@
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, SdlRenderOrientation,
                          ::testing::Values(Orientation{0, false}, Orientation{90, false}, Orientation{180, false},
                                            Orientation{270, false}, Orientation{0, true}, Orientation{90, true},
-                                           Orientation{180, true}, Orientation{270, true}, Orientation{30, true}),
+                                           Orientation{180, true}, Orientation{270, true}, Orientation{30, true},
+                                           Orientation{0, false, true}, Orientation{90, false, true},
+                                           Orientation{180, false, true}, Orientation{270, false, true},
+                                           Orientation{30, false, true}, Orientation{0, true, true},
+                                           Orientation{90, true, true}, Orientation{30, true, true}),
                          [](const auto& p) {
                              return "Turn" + std::to_string(static_cast<int>(p.param.angle)) +
-                                    (p.param.flipX ? "Flipped" : "");
+                                    (p.param.flipX ? "Flipped" : "") + (p.param.flipY ? "UpsideDown" : "");
                          });
 
 TEST_F(SdlRenderTest, TintAndAlphaBlendOverTheBackground) {
     Image frame = Frame([&] { graphics->DrawSprite({.sprite = flag, .color = {1, 1, 1, 0.5f}}); });
     // Half-transparent red over the grey.
     EXPECT_TRUE(Near(frame.GetPixel(960 - 25, 540), {148, 20, 20, 255}, 4));
+}
+
+TEST_F(SdlRenderTest, FlipsMirrorAroundThePivotNotTheMiddle) {
+    art.Write("art/quarters.svg", QuarteredSvg());
+    // With the pivot at its lower-left corner the unflipped art would cover (960..1060, 480..540).
+    const Sprite* quarters = graphics->Textures().Load("art/quarters.svg", {0, 0});
+    ASSERT_NE(quarters, nullptr);
+
+    Image across = Frame([&] { graphics->DrawSprite({.sprite = quarters, .flipX = true}); });
+    EXPECT_TRUE(Near(across.GetPixel(960 - 25, 540 - 45), kRed));
+    EXPECT_TRUE(Near(across.GetPixel(960 - 75, 540 - 45), kBlue));
+    EXPECT_TRUE(Near(across.GetPixel(960 - 25, 540 - 15), kGreen));
+    EXPECT_TRUE(Near(across.GetPixel(960 + 25, 540 - 45), kGrey)) << "right of the pivot";
+
+    Image over = Frame([&] { graphics->DrawSprite({.sprite = quarters, .flipY = true}); });
+    EXPECT_TRUE(Near(over.GetPixel(960 + 25, 540 + 45), kRed));
+    EXPECT_TRUE(Near(over.GetPixel(960 + 75, 540 + 45), kBlue));
+    EXPECT_TRUE(Near(over.GetPixel(960 + 25, 540 + 15), kGreen));
+    EXPECT_TRUE(Near(over.GetPixel(960 + 25, 540 - 45), kGrey)) << "above the pivot";
 }
 
 TEST_F(SdlRenderTest, HigherLayerCoversLowerWhateverTheSubmissionOrder) {
